The profile store tests misbehave when a step they rely on fails. The helper that reads the raw stored text answers a failed read as if no row existed, so a check for an empty store can pass on a broken read. The save helper, the helper that shows a load error, the stand-in sync exchange and two final comparisons use a result without knowing whether it holds a value or an error, which is undefined behaviour. Such failures should be reported as ordinary test failures, with the store's own message where there is one, and the existing checks should stay.

The fixture's stored() reads the raw JSON of row 1, so that a test can check the store apart from the code under test. It ends with one expression, which yields the column text if step() succeeded and found a row, and "(none)" in every other case. The comment above that expression accepts this, because "(none)" cannot be mistaken for a sound document. That holds for a test that expects a document, but not for one that expects an empty store, because there "(none)" is exactly the passing answer.

Take a step() that returns an error, for instance because the database is locked. At present row holds no value, the condition is false, and stored() returns "(none)" without recording any failure. A comparison with "(none)" then passes although nothing was read, and two failed reads also compare equal to each other. With the new lines the same error fails EXPECT_TRUE on row.has_value(), prints SQLite's words through shown(), and returns "(failed)". Only a step() that succeeds and finds no row still gives "(none)".

The other places share a different cause: a std::expected is used without its state being known. In stored(), EXPECT_TRUE(st) records a failed prepare but does not leave the function, so st->step() is then called on an expected that holds an error. In save(), EXPECT_TRUE(p) is followed by *p in the same way. Both are undefined behaviour, so the run may crash or go on with garbage, and the recorded failure may be lost with it.

For save(), the document "{}" shows the difference. The version member is required, so profile_from_json returns an error. Today the expectation fails and *p is then read anyway and handed to save_front_end_profile. With the new lines the expectation still fails and still prints the document, but the helper returns the reading error, turned into a CoreError by json_error_into_core. The caller gets a failed Result that it can check like any other failed save, and nothing is written to the store.

shown_load() has the opposite fault. It calls error() on the loaded result at once, which is undefined when the load succeeds. Yet a load that wrongly succeeds on damaged data is exactly the regression its caller should catch. I let it return "(loaded)" in that case, which cannot equal a Slovak error message, so the comparison fails and shows why. When the load fails, the text is the same as before.

I considered ASSERT_TRUE inside the helpers, but it returns from the enclosing function without a value, so it does not compile in functions that return a std::string or a Result. Throwing through value() would stop the test, but the report would then depend on what the exception says and not on the store's message. An EXPECT_TRUE followed by an early return keeps the helpers' signatures and the file's habit of printing shown(error). Evaluating error() in the streamed message is safe, because the macro evaluates that part only when the check fails.

Three spots in the tests themselves need the same care. The version check after the repair dereferences load_profile(store_) directly, so I keep the result in a variable and assert on it first. The last comparison of the damaged copy dereferences both the Result and the optional inside it. The variable kept already has the right type, so it can be read again and checked with the same assertion as its first read. The runner that plays the exchange writes into p straight after loading it. It is a lambda returning a Result, so there I use the expectation with an early return of the load error.

No expected value changes, so with a working store the tests should behave as they do now. I add no separate test for the helpers, since provoking a failed step() would need a store broken on purpose, and a failing expectation would then have to be caught as well. What has to hold is that "(none)", "(failed)" and "(loaded)" stay distinct from each other and from any JSON document or error message, and the parentheses ensure that none of them parses as JSON.

@@ -50,11 +50,15 @@
   std::string stored() {
     auto lock = store_.lock();
     auto st = lock->prepare("SELECT json FROM profile WHERE id = 1");
-    EXPECT_TRUE(st);
+    // A failed read is a failure of the test and answers "(failed)", never the "(none)" of a
+    // missing row: a test that expects an empty store must not pass on a read that broke.
+    EXPECT_TRUE(st) << shown(st.error());
+    if (!st) return "(failed)";
     auto row = st->step();
-    // A missing row and a failed step both give "(none)", which is not valid JSON and so cannot be
-    // mistaken for a sound document.
-    return row && *row ? st->text(0) : "(none)";
+    EXPECT_TRUE(row.has_value()) << shown(row.error());
+    if (!row) return "(failed)";
+    // Neither answer is valid JSON, so neither can be mistaken for a sound document.
+    return *row ? st->text(0) : "(none)";
   }
   static std::string golden() {
     // The build has to define TARVION_SOURCE_DIR. A file that cannot be opened gives an empty
@@ -68,11 +72,17 @@
   tarvion::Result<Profile> save(const std::string& doc, const tarvion::SyncRunner& sync = {}) {
     auto p = tarvion::profile_from_json(doc);
     EXPECT_TRUE(p) << doc;
+    // Nothing is saved from a text that cannot be read; the caller gets the reading error.
+    if (!p) return tarvion::fail(tj::json_error_into_core(p.error()));
     return tarvion::save_front_end_profile(store_, *p, std::nullopt, sync);
   }
   static std::string shown(const tarvion::CoreError& e) { return tarvion::core_error_display(e); }
-  // Only for a store whose load must fail, because error() is taken without a check.
-  static std::string shown_load(const Store& s) { return shown(tarvion::load_profile(s).error()); }
+  // For a store whose load must fail. A load that succeeds gives "(loaded)", which equals no error
+  // text, so the comparison with the expected one fails.
+  static std::string shown_load(const Store& s) {
+    auto p = tarvion::load_profile(s);
+    return p ? "(loaded)" : shown(p.error());
+  }
 
   // Declared before store_, so it is destroyed after it: the database is closed while its
   // directory still exists.
@@ -140,8 +150,10 @@
   // set_profile never loads first, so it repairs the row.
   auto answer = save("{\"version\":3}");
   ASSERT_TRUE(answer) << shown(answer.error());
+  auto repaired = tarvion::load_profile(store_);
+  ASSERT_TRUE(repaired) << shown(repaired.error());
   // Version 3 can only come from the saved document, since the built-in one has version 1.
-  EXPECT_EQ(tarvion::load_profile(store_)->version, 3u);
+  EXPECT_EQ(repaired->version, 3u);
 }
 
 // A damaged document is copied aside, with its time, before anything replaces it: the
@@ -161,7 +173,9 @@
   EXPECT_TRUE(std::regex_match(**when, kStamp)) << **when;
   // A sound document replaced later is not kept: the damaged copy stays as it was.
   ASSERT_TRUE(tarvion::save_profile(store_, tarvion::default_profile()));
-  EXPECT_EQ(**tarvion::device_setting_get(store_, "profile_poskodeny"), damaged);
+  kept = tarvion::device_setting_get(store_, "profile_poskodeny");
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ(**kept, damaged);
 }
 
 // The moment of a setting-aside is answered once, for the page to say; the next one is
@@ -211,6 +225,9 @@
     seen = cfg;
     // A pulled copy replaces the stored one, without a new stamp.
     auto p = tarvion::load_profile(s);
+    // The answer of the exchange is dropped, so a failed load has to be noted here.
+    EXPECT_TRUE(p) << shown(p.error());
+    if (!p) return tarvion::fail(p.error());
     p->default_account = "zo-servera@x.sk";
     EXPECT_TRUE(tarvion::save_profile_json(s, *p));
     return tarvion::fail(tarvion::other_error("server nedostupný"));  // dropped by set_profile
